An analytics write that fails partway, or a run that dies during one, can leave an unfinished line at the end of the event file. The next event is then appended straight onto that fragment, so a good event is lost along with the broken one. Make the local analytics service recover from this. A failed write should leave the earlier contents as they were wherever the file can still be shortened, and an event that finds an unfinished last line should start on a line of its own. Healthy files and the failure warning should stay as they are.

The present code opens the file in append mode, writes the line with one `fwrite`, closes it, and treats a failure of either call as a lost event. It records the reason in `why`, but it does nothing about bytes that have already reached the disk. The comment above the `fopen` says that a reader never sees half an event, and that holds only while the write succeeds. On a full disk part of the line can land in the file before the error comes back.

The fragment itself is a small loss, because that event is lost anyway. The larger loss comes with the next event. Append mode puts its first byte directly after the last byte of the fragment, so the two form one physical line that no JSON parser accepts. The service counts the second event as written, yet a reader that takes the file line by line cannot use it.

Suppose the file ends with the fragment `{"gameTime":12.5,"na` and the game reports `Complete` for `POI_1`. Under the present lines the last line becomes `{"gameTime":12.5,"na{"gameTime":13.0,"name":"POI_1",...}`, which is one unreadable line for two events. With the new lines a line break goes in front of the event. The fragment then stands alone on its line, and the `POI_1` object parses on the next one.

There are two sources of fragments, and they need different treatment. When the write fails while the process is alive, the code knows how long the file was before it started, so it can restore that length. If the file holds 170 bytes and a failing write gets 40 more onto the disk, the present code leaves 210 bytes, whereas the new code cuts the file back to 170. When the process dies in the middle of a write, nobody is left to clean up, so the next event has to notice the damage from the last byte of the file.

For that second case I close the fragment with a line break and do not delete it. A last line without a break is not always rubbish, since someone may have edited the file by hand and left a complete object there. Cutting it would destroy a good event, while a break keeps the object readable and costs a true fragment nothing. I put the break into the same buffer as the event, so both go out through the same `fwrite`, and a failure takes both back together.

Another option is to write the whole file anew through `Files::writeText`, which replaces a file by renaming a finished copy over it. That would rule out fragments, but every event would then read and rewrite the entire history, and the cost would grow with the file. Appending suits a log better. The new work per event is a length query plus, for a regular file, opening it to read one byte. Progression events probably arrive rarely enough for that not to matter.

The cut has to come after `fclose`, because buffered bytes may reach the disk only there. Cutting straight after a short `fwrite` could let the close push more bytes out behind it. The cut also compares the current length with the remembered one and acts only when the file has grown, because `resize_file` would pad a shorter file with zeros. If the cut fails as well, its error is ignored: `why` already holds the reason that matters, and the fragment that remains is closed by the next event, provided the file can be read.

A few states of the file need care. A missing file counts as length 0, so a failed first write leaves an empty file and not a fragment. In an empty file, seeking to one byte before the end fails, and this counts as not being inside a line, so no blank line appears at the top. For a folder or a device in place of the file there is no usable length, so both the check and the cut are skipped, and the append itself succeeds or fails as it does now. A file that can be written but not read is treated as whole, which is today's behaviour.

Restoring a length assumes that no other process appends between the measurement and the cut, because such a line would be removed too. The service opens the file afresh for each event and takes no lock, and the data folder probably belongs to one running game, so I accept that. The calls the game makes through `Services::analytics()` need no change. The comments do need some: the one about half events claims too much, and the one on `eventLine` should say that the closing break now marks a line as complete.

A test should seed the file with a fragment that has no line break, send one event, and check that the fragment is unchanged on the first line and that the second line parses with the right name and status. Another should seed a complete object without a break and expect both objects to parse. A file that already ends in a break must gain exactly one line, with no blank line between. The cut is harder to provoke, but a process limit on file size could force a short write, and the check would then be that the earlier bytes are identical.

@@ -2,6 +2,8 @@
  * Turns progression events into JSON lines appended to a local file, and offers a wrapper that
  * logs each call before passing it to an optional inner service. Every event works out its path,
  * builds its line, then opens, writes and closes the file, so no handle is held between events.
+ * A write that fails is taken back, and a line that an earlier run left unfinished is closed before
+ * the next event, so that a broken line does not spoil the event after it.
  * Failures stay inside the service, and only the first is logged.
  */
 #include "platform/sdk/Analytics.h"
@@ -14,9 +16,46 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The file's length, 0 when it does not exist yet. None when there is no usable length, as for a
+// folder or a device in its place.
+std::optional<std::uintmax_t> fileLength(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    if (error) return std::nullopt;
+    return length;
+}
+
+// True when the last byte is not a line break: a write was cut short there. An empty file is not
+// inside a line, and one that cannot be read is taken as whole.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    int last = '\n';
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
+
+// Takes back what was appended after `length`. Only ever shortens: resize_file would pad a shorter
+// file with zeros. When this fails too, the next event closes the broken line.
+void cutBack(const std::string& path, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    if (!error && current > length) std::filesystem::resize_file(path, length, error);
+}
+
+}  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus status) {
     switch (status) {
@@ -45,7 +84,8 @@
 }
 
 // An indent of -1 keeps the object on one line, and line breaks inside a name are escaped, so one
-// event is exactly one line. Keys come out sorted: gameTime, name, status, time.
+// event is exactly one line. Keys come out sorted: gameTime, name, status, time. The line break at
+// the end also marks the line as complete: progression() takes a last line without one as cut short.
 std::string LocalAnalytics::eventLine(ProgressionStatus status, std::string_view name) {
     nlohmann::json event = {{"time", DateTime::now().iso()},
                             {"gameTime", Clock::instance().time()},
@@ -57,11 +97,15 @@
 
 void LocalAnalytics::progression(ProgressionStatus status, std::string_view name) {
     const std::string path = file();
-    const std::string line = eventLine(status, name);
+    std::string line = eventLine(status, name);
     std::string why;
     bool written = false;
     if (Files::createDirectory(folder(), &why)) {
-        // One write of a whole line in append mode: a reader never sees half an event.
+        const std::optional<std::uintmax_t> before = fileLength(path);
+        // The unfinished line is closed, not removed: it may be a whole event that only lacks its
+        // line break.
+        if (before && endsInsideLine(path)) line.insert(0, "\n");
+        // One write of a whole line in append mode; what a failed write leaves is cut off below.
         if (std::FILE* out = std::fopen(path.c_str(), "ab")) {
             written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
             if (!written) why = std::strerror(errno);
@@ -71,6 +115,8 @@
                 written = false;
                 why = std::strerror(errno);
             }
+            // Only after fclose, which may itself still push buffered bytes to the disk.
+            if (!written && before) cutBack(path, *before);
         } else {
             why = std::strerror(errno);
         }
